The code behind the ends of a piped child states the same rules several times. Closing a descriptor is written out for the input and again for the output. Reading, writing and waiting for the exit each set up their own wait and each interpret its outcome differently, and the read also mixes waiting with handing out what an ended child left behind. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Callers must get the same bytes, errors and statuses as today.

Three functions wait on the child here: `write_within`, `read_within` and `wait_until`. Each builds a `PumpJob`, sets `watch_exit`, copies its limit in, calls `detail::pump` and then interprets a `Pumped` value in its own way. The setup is nearly the same text three times, and the interpretation differs in a way that I do not think anyone chose.

The difference lies in what happens to a value that is not tested. `write_within` tests for `done` and `child_ended`, and everything else becomes `ETIMEDOUT`. `wait_until` tests for `child_ended` only, and everything else becomes an empty optional. `read_within` tests for `done`, `timed_out` and `stalled`, and everything else is taken to mean that the child is gone, so it goes on to `end_group()`. `Pumped` also has `stopped` and `cancelled`. No job here sets `stop` or `cancel`, so neither should arrive today, but the read would answer them by killing the group of a child that may still be running.

So this is not a bug that a caller can trigger now. It is a decision made three times with two different defaults, and the harsher default is the easiest to overlook. I want one function that sets up the common fields, calls the pump and reduces the result to the three answers that these callers act on: the ends were served, the child ended, or the limit passed.

That function can be a file-local `wait_on`, returning a small enum `Waited`. It takes the child state, the job, the optional end time and the progress watch, the last two being exactly the limits that `write_within` and `read_within` already receive. Inside, a switch names every `Pumped` value, so a compiler that warns about unhandled enumerators can point at this one place if the enum grows. `stopped` and `cancelled` go with the limit, since that answer leaves the child alone.

I considered replacing the pair of end time and watch with a single limit type. `write_within` and `read_within` are private members declared in the class definitions, so their signatures would have to change there too. That is a wider change than this cleanup needs. File-local helpers leave the class declarations alone and still remove the repetition.

The second tangle is inside `read_within`. After the child has ended, it counts the bytes in the pipe with `FIONREAD`, stores the count in `left_after_end_`, and then runs a read loop limited by that count. Counting and draining have nothing to do with waiting, so they can become `bytes_in_pipe` and `read_counted`. The member function then reads as a sequence: wait, return early if there is an answer, otherwise end the group and take the count, then hand out the remainder.

The order in that sequence matters. The group must be ended before the count is taken, and the count must be taken only once, because a descendant in another process group survives the kill and may keep writing. `read_counted` therefore takes the remaining count by reference and updates `left_after_end_` through it. Passing it by value would restart from the full count on every call and could let a surviving writer extend the output.

Take an ended child that left 10 bytes in the pipe, and a caller with a capacity of 4. Today the first call stores 10, reads `min(4, 10)` bytes and leaves 6. The second call returns 4 and leaves 2, the third returns 2 and leaves 0, and the fourth skips the loop and returns size 0 with `timed_out` false. Under the new code the count goes through the same values 10, 6, 2 and 0, and the four answers are 4, 4, 2 and the end.

Now take a child that still runs but says nothing until `until` passes. The pump answers `timed_out`, and the read returns `ReadResult{0, true}` today. With `wait_on` the value becomes `Waited::limit_passed`, which the read turns into the same result. For a write, the same outcome is `ETIMEDOUT` before and after, and for `wait_until` it is an empty optional before and after. A stall gives the same answers as a timeout in the read and the write, again as now.

The edge cases of the drain have to be carried over exactly. A read interrupted by `EINTR` is retried, any other error is returned with the count untouched, and a pipe that ends early sets the count to 0 so that later calls report the end at once. A failed `FIONREAD`, or a negative answer from it, still counts as 0 bytes. Changing that would be a change of behaviour, and it does not belong in a restructuring.

The ends themselves also repeat each other. `ChildInput::close` and `ChildOutput::close` have identical bodies, and only the first explains why the descriptor is set to -1. A `close_end(int&)` holds that rule once, with the explanation next to it. It exchanges the value for -1 before closing, and the result is the same: one close at most, and -1 afterwards, however often it is called.

The move constructors of `ChildInput`, `ChildOutput` and `PipedChild` spell out the members they take, and each class has a move assignment that must take the same ones. If the constructor starts from the default member values and then assigns, the list stands once per class. This works because an end starts with descriptor -1 and a `PipedChild` with a null `state_`, so the assignment finds nothing to close or to kill. I still have to check that each assignment hands over every member, `left_after_end_` in particular, since a moved output that lost its count would go back to the pump.

Callers rely on these moves. The stream reader in the AI provider moves the input and the error output into threads, and the git filter code stores the ends it takes. Both also depend on the read and wait results staying as they are, and the git filter code on the write result as well. Since no signature and no result changes, they need no adjustment.

The tests should pin down behaviour rather than the new structure. The most useful one has a child that leaves 10 bytes and exits, read with a capacity of 4, expecting 4, 4, 2 and then the end twice. Moving the `ChildOutput` after the first of those reads should not change the rest. Beyond that, a silent child should give `timed_out` on a read and an empty optional from `wait_until`, and a write to an ended child should give `EPIPE`. All of these should hold before the restructuring as well as after it.

@@ -18,9 +18,81 @@
 using detail::Started;
 using detail::StartKind;
 
+namespace {
+
+// Gives up the descriptor of an end. May be called repeatedly: the -1 keeps a descriptor number
+// that has since been reused from being closed here.
+void close_end(int& fd) {
+  const int held = std::exchange(fd, -1);
+  if (held >= 0) ::close(held);
+}
+
+// How a wait on the child came out, as far as the ends and the owner of the child act on it.
+enum class Waited {
+  served,        // the ends of the job are served
+  child_ended,   // the child has ended, which is looked for before anything is served
+  limit_passed,  // the end time has passed, or the progress watch its bound
+};
+
+// Every wait of this file: the job's ends are served until the child ends or the limit passes.
+// The limit is an end time or a progress watch; the caller fills in only the ends of the job.
+Result<Waited, IoError> wait_on(detail::ChildState& child, PumpJob& job,
+                                std::optional<ProcessClock::time_point> until,
+                                detail::ProgressWatch* progress_watch) {
+  job.watch_exit = true;
+  job.until = until;
+  job.progress_watch = progress_watch;
+  TRY_ASSIGN(const Pumped why, detail::pump(child, job));
+  switch (why) {
+    case Pumped::done:
+      return Waited::served;
+    case Pumped::child_ended:
+      return Waited::child_ended;
+    case Pumped::timed_out:
+    case Pumped::stalled:
+      break;
+    // No job here sets `stop` or `cancel`. Should one do so, the child may still be running, so
+    // it must not be taken for ended: a read would then kill its group.
+    case Pumped::stopped:
+    case Pumped::cancelled:
+      break;
+  }
+  return Waited::limit_passed;
+}
+
+// The bytes the pipe holds now; 0 when the kernel does not say.
+std::size_t bytes_in_pipe(int fd) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) < 0 || pending < 0) return 0;
+  return static_cast<std::size_t>(pending);
+}
+
+// Hands out what an ended child left in the pipe, of which `left` bytes are still to come, and
+// counts `left` down. With 10 bytes left and room for 4, successive calls give 4, 4 and 2, then
+// the end. Never asking for more than was counted keeps the read to bytes already in the pipe.
+Result<ReadResult, IoError> read_counted(int fd, char* into, std::size_t capacity, std::size_t& left) {
+  while (left > 0) {
+    const ssize_t got = ::read(fd, into, std::min(capacity, left));
+    if (got > 0) {
+      left -= static_cast<std::size_t>(got);
+      return ReadResult{static_cast<std::size_t>(got), false};
+    }
+    if (got == 0) break;
+    if (errno != EINTR) return err(IoError::from_current_errno());
+  }
+  // Also reached when the pipe ended before the count was used up; later calls then report the end
+  // at once.
+  left = 0;
+  return ReadResult{0, false};
+}
+
+}  // namespace
+
 ChildInput::ChildInput(int fd, std::shared_ptr<detail::ChildState> state) : fd_(fd), state_(std::move(state)) {}
 // The source is left with -1, so only one of the two ever closes the descriptor.
-ChildInput::ChildInput(ChildInput&& o) noexcept : fd_(std::exchange(o.fd_, -1)), state_(std::move(o.state_)) {}
+// Moving goes through the assignment, here and below, so what is handed over is listed once; a new
+// object holds nothing that the assignment would have to close.
+ChildInput::ChildInput(ChildInput&& o) noexcept { *this = std::move(o); }
 // Its own descriptor is closed before the new one is taken, or it would leak; without the self
 // check, assigning an end to itself would close it.
 ChildInput& ChildInput::operator=(ChildInput&& o) noexcept {
@@ -32,12 +104,7 @@
   return *this;
 }
 ChildInput::~ChildInput() { close(); }
-// May be called repeatedly: the -1 keeps a descriptor number that has since been reused from being
-// closed here.
-void ChildInput::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-}
+void ChildInput::close() { close_end(fd_); }
 
 ChildProgress::ChildProgress(const PipedChild& child, const ProcessSpec& spec)
     : progress_watch_(std::make_unique<detail::ProgressWatch>(static_cast<pid_t>(child.pid()), spec)) {}
@@ -60,21 +127,17 @@
   if (fd_ < 0) return err(IoError::from_errno(EBADF));
   PumpJob job;
   job.in = {fd_, bytes};
-  job.watch_exit = true;
-  job.until = until;
-  job.progress_watch = progress_watch;
-  TRY_ASSIGN(Pumped why, detail::pump(*state_, job));
-  if (why == Pumped::done) return Unit{};
+  TRY_ASSIGN(const Waited how, wait_on(*state_, job, until, progress_watch));
+  if (how == Waited::served) return Unit{};
   // Nobody will read the rest once the child is gone.
-  if (why == Pumped::child_ended) return err(IoError::from_errno(EPIPE));
+  if (how == Waited::child_ended) return err(IoError::from_errno(EPIPE));
   // Running out of time and a stall both end up here; some of the bytes may already have been
   // written.
   return err(IoError::from_errno(ETIMEDOUT));
 }
 
 ChildOutput::ChildOutput(int fd, std::shared_ptr<detail::ChildState> state) : fd_(fd), state_(std::move(state)) {}
-ChildOutput::ChildOutput(ChildOutput&& o) noexcept
-    : fd_(std::exchange(o.fd_, -1)), state_(std::move(o.state_)), left_after_end_(std::exchange(o.left_after_end_, {})) {}
+ChildOutput::ChildOutput(ChildOutput&& o) noexcept { *this = std::move(o); }
 ChildOutput& ChildOutput::operator=(ChildOutput&& o) noexcept {
   if (this != &o) {
     close();
@@ -85,10 +148,7 @@
   return *this;
 }
 ChildOutput::~ChildOutput() { close(); }
-void ChildOutput::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-}
+void ChildOutput::close() { close_end(fd_); }
 
 Result<ReadResult, IoError> ChildOutput::read(char* into, std::size_t capacity, ProcessClock::time_point until) {
   return read_within(into, capacity, until, nullptr);
@@ -112,36 +172,17 @@
     PumpJob job;
     job.out = {fd_, into, capacity, [&](std::size_t n) { got = n; }};
     job.one_read = true;
-    job.watch_exit = true;
-    job.until = until;
-    job.progress_watch = progress_watch;
-    TRY_ASSIGN(Pumped why, detail::pump(*state_, job));
-    if (why == Pumped::done) return ReadResult{got, false};
-    if (why == Pumped::timed_out || why == Pumped::stalled) return ReadResult{0, true};
+    TRY_ASSIGN(const Waited how, wait_on(*state_, job, until, progress_watch));
+    if (how == Waited::served) return ReadResult{got, false};
+    if (how == Waited::limit_passed) return ReadResult{0, true};
     // The child is gone, and everything it wrote is in the pipe now. Its group goes too,
     // so a grandchild cannot hold the pipe open; what is there now is all that is read.
     state_->end_group();
     // The count is taken once and caps all further reading, since a descendant that moved to
     // another process group survives the kill and may go on writing.
-    int pending = 0;
-    if (::ioctl(fd_, FIONREAD, &pending) < 0 || pending < 0) pending = 0;
-    left_after_end_ = static_cast<std::size_t>(pending);
-  }
-  while (*left_after_end_ > 0) {
-    // With 10 bytes left and room for 4, successive calls give 4, 4 and 2, then the end. Never
-    // asking for more than was counted keeps the read to bytes already in the pipe.
-    ssize_t got = ::read(fd_, into, std::min(capacity, *left_after_end_));
-    if (got > 0) {
-      *left_after_end_ -= static_cast<std::size_t>(got);
-      return ReadResult{static_cast<std::size_t>(got), false};
-    }
-    if (got == 0) break;
-    if (errno != EINTR) return err(IoError::from_current_errno());
-  }
-  // Also reached when the pipe ended before the count was used up; later calls then report the end
-  // at once.
-  left_after_end_ = 0;
-  return ReadResult{0, false};
+    left_after_end_ = bytes_in_pipe(fd_);
+  }
+  return read_counted(fd_, into, capacity, *left_after_end_);
 }
 
 // The child and its three ends share one ChildState, so an end that was taken out can still ask
@@ -157,8 +198,7 @@
 }
 
 // The source's state_ is null afterwards, so its destructor ends nothing.
-PipedChild::PipedChild(PipedChild&& o) noexcept
-    : state_(std::move(o.state_)), in_(std::move(o.in_)), out_(std::move(o.out_)), err_(std::move(o.err_)) {}
+PipedChild::PipedChild(PipedChild&& o) noexcept { *this = std::move(o); }
 // The child held so far is killed and reaped before its state is replaced; without the self check,
 // assigning to itself would kill the child.
 PipedChild& PipedChild::operator=(PipedChild&& o) noexcept {
@@ -200,10 +240,9 @@
     if (state_->reaped) return state_->outcome_locked();
   }
   PumpJob job;
-  job.watch_exit = true;
-  job.until = until;
-  TRY_ASSIGN(Pumped why, detail::pump(*state_, job));
-  if (why != Pumped::child_ended) return std::optional<ExitStatus>();
+  // The job has no ends: the child's exit is all that is waited for.
+  TRY_ASSIGN(const Waited how, wait_on(*state_, job, until, nullptr));
+  if (how != Waited::child_ended) return std::optional<ExitStatus>();
   return state_->reap();  // a zombie: the group goes, then the reap
 }
 
